The noise tests check bands mostly through their final values, so the pieces those values are built from go unchecked. Nothing here exercises the generator's multi-step jump, the gain and shift behind a normalised band, or the routine that walks one window group. A regression there would only show up as wrong coefficients somewhere in a whole channel. One label in the pinned table even names a shift the calculation does not produce. Please cover these pieces directly, including the limits on the shift and the group's drawn, shared and kept bands, and correct that label. Keep the existing checks.

The normalisation header exposes more than NormalizeNoiseBand. NoiseBandGain returns the gain and the shift for a band's energy, NoiseJumpSteps gives the constants that move the generator several steps at once, and NoiseGroup walks the noise bands of one window group. Each has a precise contract in its comment, but these tests never call any of the three directly. The pinned table in the NormalizeNoiseBand test shows the effect: it compares the written values and the OR of their magnitudes, and speaks about the shift only in comments and in the Why text.

That text is already wrong in one place. The first row, four draws at nrg 60, is labelled "k = 0, shift left 13". The first four raw values from seed 0 are 15470, 18256, -11828 and -21767. Squaring each and dropping its low 8 bits before summing gives an energy of 4634008, which has 9 leading zeros, so z is 6. The exponent starts at 60 / 4 + 5 = 20, loses 19 - 3 = 16, and then gains 4 because t is 1. The shift is therefore 8, not 13.

The same arithmetic agrees with the other remarks in that table. For the eight draws z is also 6, so the shift is floor(nrg / 4) - 7, which gives 0, -1 and -2 for nrg 28, 27 and 22, as the comment there says. At nrg 100 it gives 18, which is two above the limit of 16 and explains why the pinned value is a quarter of the plain formula's. Only the nrg 60 label is off, and it went unnoticed because nothing compares it with the code.

I therefore want the shift to be a column of the table that is checked, and not just a corrected word in a string. Each row then states the shift as NoiseBandGain returns it, before the limits of 16 to the left and 31 to the right. The nine values are 8, -7, -12, -2, -1, 0, 18, 43 and 18. The rows at nrg 100 and nrg 200 become more informative: they share their pinned output, yet their shifts are 18 and 43, so the table shows that the limit makes them equal.

As an example, take the first row. Under the present lines, 15470 must become 470967 and the OR must be 1015743, and the test passes although its label says 13. Under the new lines the same two checks remain, and the returned shift must also be 8. Writing 13 in that column would fail.

The table covers nine combinations, which is not enough to establish how the gain and the shift turn into lines. The header states the rule: a negative shift means the high product first and then a right shift of at most 31, while any other shift moves the value left by at most 16 before the product. I want a test that applies exactly this rule to raw bands and compares every line with NormalizeNoiseBand. The AVX2 twin uses the same inline function, according to its comment, so the pair of gain and shift is a contract between two implementations and deserves its own check.

For that test I choose noise energies from -120 to 159 and band widths of 4, 8, 16, 32 and 124. The low end gives shifts below -31 and the high end shifts above 16, so both limits are crossed for every width. I keep the widths under 128, because that is the range NormalizeNoiseBand documents. The comparison is exact and not within a tolerance, since the rounding order is part of the contract. The real-valued formula test cannot see such a difference, because it allows a small error on purpose.

The energy needs its own small helper. The order of operations matters there: the existing test with 15, -15, 3 and 0 returns 0 because every square vanishes when it is shifted right by 8, although the sum of the squares is 459 and would leave 1. The helper therefore shifts each square before adding it. A second helper forms the OR of magnitudes with AbsInt32, and a third cuts a run out of a vector. MulHigh, ShlWrap and AbsInt32 come from the fixed-point header. The spectral header already pulls it in, but I prefer to include it by name because the tests now use it themselves.

The generator's jump is easy to check against the generator itself. For a start state s, A * s + C modulo 2^32 must equal the state after k calls of NoiseRandomNext. I compare this for k from 1 to 64 and for four start states, among them 0, -1 and INT32_MIN. With start state 0 the multiplier has no influence, so the other starts are needed to catch an error in A. The state after eight steps from 0 is already pinned as -1546035288, and since NoiseJumpSteps is constexpr, C for k = 8 can be compared with it at compile time.

For NoiseGroup I want one small layout in which every mask has a visible effect. Three windows lie 40 words apart. Band 0 is drawn and shared, band 1 is kept, band 2 is empty, band 3 is not noise, and band 4 is drawn. Each window then takes 4 + 16 draws, so window 1 must start at draw 20 and window 2 at draw 40. A walk that went through all windows of one band first would place the draws differently and fail.

The expected rows are built from slices of one raw sequence rather than from a second copy of the group loop, which could repeat the same mistake. The shared band must arrive in the other row as raw values, so that the second channel can scale them with its own energy, whereas the first row holds the scaled ones. The kept band must be scaled from what the row held before and must not advance the seed. The rest of both rows must come through unchanged, and the returned OR must cover exactly the bands that were written to the first row.

A second group test takes the ends of the mask. With no noise bit set, the routine must return 0 and leave the seed and the row alone. With bits 0 and 63 set, band 0 must hold the pinned values 470967, 555784, -360091 and -662674, and band 63 must hold the next four draws at words 252 to 255. Share is null in both calls, which the header permits because that pointer is read only when Shared is nonzero.

I considered relying on ApplyNoiseSubstitution for all of this, since whole channels eventually pass through these pieces. That would give no direct statement about the shift, and a failure would have to be traced back through the side information, the masks and the scaling. I also leave the AVX2 group routine out, because it is declared elsewhere and probably needs its own differential test.

Nothing outside the tests has to change, and every value already pinned stays as it is. The description at the top of the file should mention the jump, the gain and shift, and the group walk, so that a reader knows where to look for them. The new expectations follow from the header's definitions and from values that are pinned already. If one of them fails, either a routine has departed from its documented contract or that contract has changed deliberately.

@@ -1,6 +1,6 @@
-// Noise substitution: the generator, the energy normalisation against its
-// formula and pinned values, draw order and the correlated-noise rules of a
-// channel pair.
+// Noise substitution: the generator and its jump, the energy normalisation
+// against its formula, its gain and shift and pinned values, the walk over one
+// window group, draw order and the correlated-noise rules of a channel pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bitstream/fixed_point.h"
 #include "spectral/noise_subst.h"
 #include "spectral_fixture.h"
 #include "support/simd_levels.h"
@@ -32,6 +33,23 @@
 std::vector<int32_t> Scaled(std::vector<int32_t> v, int nrg) {
     NormalizeNoiseBand(v.data(), static_cast<int>(v.size()), static_cast<int16_t>(nrg));
     return v;
+}
+
+std::vector<int32_t> Slice(const std::vector<int32_t>& v, int from, int count) {
+    return std::vector<int32_t>(v.begin() + from, v.begin() + from + count);
+}
+
+// The energy that NoiseBandGain takes: every square loses its low 8 bits before it is added.
+uint32_t EnergyOf(const std::vector<int32_t>& v) {
+    uint32_t energy = 0;
+    for (int32_t x : v) energy += static_cast<uint32_t>(x * x) >> 8;
+    return energy;
+}
+
+uint32_t MagnitudeOr(const std::vector<int32_t>& v) {
+    uint32_t m = 0;
+    for (int32_t x : v) m |= static_cast<uint32_t>(AbsInt32(x));
+    return m;
 }
 
 // from counts words from the start of the channel's row: short window w begins at 128 * w, so band
@@ -63,30 +81,51 @@
     EXPECT_EQ(std::vector<int32_t>(copy, copy + 8), std::vector<int32_t>(band, band + 8));
 }
 
+// A * s + C must be the state that k single steps reach from s. Start 0 checks C alone; the other
+// starts bring in A.
+TEST(NoiseGenerator, JumpLandsWhereSingleStepsDo) {
+    static_assert(NoiseJumpSteps(8).C == static_cast<uint32_t>(-1546035288), "eight steps from state 0");
+    for (int32_t start : {0, 12345, -1, INT32_MIN}) {
+        int32_t seed = start;
+        for (int k = 1; k <= 64; ++k) {
+            NoiseRandomNext(&seed);
+            const NoiseJump jump = NoiseJumpSteps(k);
+            ASSERT_EQ(jump.A * static_cast<uint32_t>(start) + jump.C, static_cast<uint32_t>(seed))
+                << "start=" << start << " k=" << k;
+        }
+    }
+}
+
 // Pins the integer results bit for bit, since the vector routines must reproduce the scalar
 // rounding and not just come close. With nrg 0 the target energy is 2^10: the squares of the eight
 // pinned values sum to 1016, just under 1024 because of truncation.
 TEST(NormalizeNoiseBand, PinnedValues) {
-    struct Case { int Count, Nrg; std::vector<int32_t> Want; uint32_t WantOr; const char* Why; };
+    // Shift is e as NoiseBandGain returns it, before the limits of 16 to the left and 31 to the
+    // right are applied.
+    struct Case { int Count, Nrg, Shift; std::vector<int32_t> Want; uint32_t WantOr; const char* Why; };
     // Counts 4 and 8 use prefixes of the same draws, so rows differ only in energy and shift. For
     // the eight draws, nrg 28, 27 and 22 step e from 0 to -1 and -2. At nrg 100 the plain formula
     // would give about 482 million for the first value; the shift limit leaves a quarter of that,
     // 120567748, and nrg 200 gives the same because k = nrg mod 4 is again 0.
     const Case cases[] = {
-        {4, 60, {470967, 555784, -360091, -662674}, 1015743, "k = 0, shift left 13"},
-        {8, 0, {8, 9, -7, -12, 13, -14, 12, -13}, 15, "unit energy"},
-        {4, -20, {0, 0, -1, -1}, 1, "shift right: floor of tiny values"},
-        {8, 22, {378, 446, -290, -533, 616, -607, 551, -578}, 1023, "e = -2: product first, then the shift"},
-        {8, 27, {900, 1063, -689, -1268, 1465, -1444, 1311, -1374}, 2047, "e = -1, k = 3"},
-        {8, 28, {1071, 1264, -820, -1508, 1743, -1717, 1560, -1634}, 2047, "e = 0: no shift"},
-        {4, 100, {120567748, 142280854, -92183280, -169644357}, 260030455, "shift limit 16 reached"},
-        {4, 200, {120567748, 142280854, -92183280, -169644357}, 260030455, "same cap, same k"},
-        {8, 103, {118082158, 139347633, -90282856, -166147017, 192122038, -189190976, 171940446, -180069568},
+        {4, 60, 8, {470967, 555784, -360091, -662674}, 1015743, "k = 0, shift left 8"},
+        {8, 0, -7, {8, 9, -7, -12, 13, -14, 12, -13}, 15, "unit energy"},
+        {4, -20, -12, {0, 0, -1, -1}, 1, "shift right: floor of tiny values"},
+        {8, 22, -2, {378, 446, -290, -533, 616, -607, 551, -578}, 1023, "e = -2: product first, then the shift"},
+        {8, 27, -1, {900, 1063, -689, -1268, 1465, -1444, 1311, -1374}, 2047, "e = -1, k = 3"},
+        {8, 28, 0, {1071, 1264, -820, -1508, 1743, -1717, 1560, -1634}, 2047, "e = 0: no shift"},
+        {4, 100, 18, {120567748, 142280854, -92183280, -169644357}, 260030455, "shift limit 16 reached"},
+        {4, 200, 43, {120567748, 142280854, -92183280, -169644357}, 260030455, "same cap, same k"},
+        {8, 103, 18, {118082158, 139347633, -90282856, -166147017, 192122038, -189190976, 171940446, -180069568},
          268435455, "k = 3 at the cap"},
     };
     const std::vector<int32_t> raw = Raw(0, 8);
     for (const Case& c : cases) {
         std::vector<int32_t> v(raw.begin(), raw.begin() + c.Count);
+        int32_t gain = 0;
+        int shift = 0;
+        NoiseBandGain(EnergyOf(v), static_cast<int16_t>(c.Nrg), &gain, &shift);
+        EXPECT_EQ(shift, c.Shift) << c.Why;
         // The return value is the OR of the magnitudes, not of the signed words: {0, 0, -1, -1}
         // returns 1. The caller derives the channel's headroom from its leading zeros.
         EXPECT_EQ(NormalizeNoiseBand(v.data(), c.Count, static_cast<int16_t>(c.Nrg)), c.WantOr) << c.Why;
@@ -140,6 +179,28 @@
                 ASSERT_LT(std::fabs(v[static_cast<size_t>(i)] - expected), std::fabs(expected) * 2e-3L + 2.0L)
                     << "width=" << width << " nrg=" << nrg << " i=" << i;
             }
+        }
+    }
+}
+
+// Applies the gain and the shift by the rule stated at NoiseBandGain and expects the same bits. The
+// noise energies run far enough both ways to pass the limits of 31 and 16 at every width.
+TEST(NormalizeNoiseBand, GainAndShiftGiveEveryLine) {
+    for (int width : {4, 8, 16, 32, 124}) {
+        const std::vector<int32_t> raw = Raw(width, width);
+        for (int nrg = -120; nrg < 160; ++nrg) {
+            int32_t gain = 0;
+            int shift = 0;
+            NoiseBandGain(EnergyOf(raw), static_cast<int16_t>(nrg), &gain, &shift);
+            std::vector<int32_t> want = raw;
+            for (int32_t& x : want) {
+                x = shift < 0 ? MulHigh(x, gain) >> (shift < -31 ? 31 : -shift)
+                              : MulHigh(ShlWrap(x, shift > 16 ? 16 : shift), gain);
+            }
+            std::vector<int32_t> got = raw;
+            const uint32_t m = NormalizeNoiseBand(got.data(), width, static_cast<int16_t>(nrg));
+            ASSERT_EQ(got, want) << "width=" << width << " nrg=" << nrg;
+            ASSERT_EQ(m, MagnitudeOr(want)) << "width=" << width << " nrg=" << nrg;
         }
     }
 }
@@ -215,6 +276,55 @@
             ASSERT_EQ(FlagRun(flags, first, count), want) << "first " << first << " count " << count;
         }
     }
+}
+
+// Three windows, 40 words apart. In each of them band 0 is drawn and shared, band 1 keeps the raw
+// values already in the row, band 2 is empty, band 3 is not noise and band 4 is drawn, which makes
+// 4 + 16 draws per window.
+TEST(NoiseGroup, EveryWindowFollowsTheMasks) {
+    const int16_t offsets[] = {0, 4, 12, 12, 20, 36};
+    const int16_t energies[] = {60, 33, 100, 64, 72};
+    const std::vector<int32_t> before = Raw(99, 120);
+    std::vector<int32_t> row = before, share(120, 5);
+    std::vector<int32_t> wantRow = before, wantShare = share, raw(60);
+    int32_t wantSeed = 0;
+    FillNoiseBand(raw.data(), &wantSeed, 60);
+    const auto put = [](std::vector<int32_t>& to, int at, const std::vector<int32_t>& band) {
+        for (size_t i = 0; i < band.size(); ++i) to[static_cast<size_t>(at) + i] = band[i];
+        return MagnitudeOr(band);
+    };
+    uint32_t wantOr = 0;
+    for (int w = 0; w < 3; ++w) {
+        const std::vector<int32_t> drawn = Slice(raw, 20 * w, 4);
+        put(wantShare, 40 * w, drawn);   // raw: the other channel scales with its own energy
+        wantOr |= put(wantRow, 40 * w, Scaled(drawn, 60));
+        wantOr |= put(wantRow, 40 * w + 4, Scaled(Slice(before, 40 * w + 4, 8), 33));
+        wantOr |= put(wantRow, 40 * w + 20, Scaled(Slice(raw, 20 * w + 4, 16), 72));
+    }
+    int32_t seed = 0;
+    const NoiseGroupBands group = {row.data(), share.data(), offsets, energies, 40, 3, 0x17, 0x01, 0x02};
+    EXPECT_EQ(NoiseGroup(group, &seed), wantOr);
+    EXPECT_EQ(row, wantRow);
+    EXPECT_EQ(share, wantShare);
+    EXPECT_EQ(seed, wantSeed) << "kept and empty bands draw nothing";
+}
+
+// Share may be null here, since no band is shared.
+TEST(NoiseGroup, EmptyMaskAndBothEndsOfTheMask) {
+    int16_t offsets[65], energies[64];
+    for (int i = 0; i < 65; ++i) offsets[i] = static_cast<int16_t>(4 * i);
+    for (int16_t& nrg : energies) nrg = 60;
+    std::vector<int32_t> row(256, 0);
+    int32_t seed = 0;
+    NoiseGroupBands group = {row.data(), nullptr, offsets, energies, 256, 1, 0, 0, 0};
+    EXPECT_EQ(NoiseGroup(group, &seed), 0u);
+    EXPECT_EQ(seed, 0);
+    EXPECT_EQ(row, std::vector<int32_t>(256, 0));
+    group.Noise = (uint64_t{1} << 63) | 1;
+    NoiseGroup(group, &seed);
+    EXPECT_EQ(Slice(row, 0, 4), (std::vector<int32_t>{470967, 555784, -360091, -662674}));
+    EXPECT_EQ(Slice(row, 4, 248), std::vector<int32_t>(248, 0));
+    EXPECT_EQ(Slice(row, 252, 4), Scaled(Slice(Raw(0, 8), 4, 4), 60));
 }
 
 TEST(NoiseSubstitution, MissingHandleOrStateIsRefused) {
